The message window's queue fills up for good during a long message. Characters and codes that the typewriter has already passed keep their place in the 8192-entry buffers, so queuing more text or another control code fails even when almost everything in the queue is already on screen. Space taken by typed content should become usable when new content would not fit otherwise. The counters, the positions and the buffer contents may shift at that moment, but untyped content must keep its order and style. A request that still does not fit must fail and leave the queue untouched.

QueueMessageText refuses a text when m.text_length plus its size, or m.code_count plus its character count, exceeds kMessageBufferSize - 1. QueueMessageCode refuses when m.code_count has reached that same limit. With kMessageBufferSize at 8192, the limit is 8191 entries. Both checks measure from the start of the buffers, and neither looks at text_pos or code_index, which mark how far the typewriter has come.

So the limit applies to everything queued since the last clearing, not to what is still waiting to be typed. ClearMessageQueue empties the queue only when finished is set, which makes it no help to a script that keeps adding to a message still in progress. The message commands pass the false result on through Queued, so the script probably sees a failed command although the window has plenty of work behind it and little ahead.

Raising kMessageBufferSize would only move the point of failure, and that constant lives in a header other code relies on. A ring buffer would use the space best, but MessageBufferText reads each buffer as one zero-terminated run from its start, and the typewriter presumably indexes it directly. Moving the untyped rest to the front keeps that plain layout, so readers of the state need no new rule. It also stays inside this file.

I want this to happen only when the new content does not fit behind what is already queued. Every request that succeeds today then takes the same path and leaves the same counters, positions and buffer contents. Moving on each call would also work, but it would shift text_pos and code_index for no benefit and copy the pending part every time. The cost is bounded anyway, since a move touches at most the three buffers once.

Take a queue of single-byte text with text_length and code_count at 8191 and text_pos and code_index at 8000. Queuing "abc" today computes 8194, which is over 8191, and returns false. With the change, the 191 untyped entries move to the front, both positions become 0, and the three characters follow, so both counts end at 194. If the positions were 2 instead, 8189 entries would remain, and 8189 plus 3 is 8192, still one too many. That call returns false as it does now.

That second case decides the order of the work: the remaining sizes have to be checked for both buffers before anything moves. Otherwise a refused text would still have shifted the queue, and the comment in QueueMessageText promises that it is left as it was. QueueMessageCode can share the same helper by asking for zero text bytes and one code. Its text condition then holds for any queue built through these functions, so only the code count matters.

The style records have to move together with the codes, because each code's colour, size and delay sit at the same index. Text moves by its own amount, since a double-byte character takes two bytes but one code and control codes take no bytes at all. After a move, the rest of the buffer is set to zero, which keeps the terminator and leaves no stale characters behind the pending ones. When a buffer has nothing typed, I leave it alone, because std::move must not be given a destination inside its own source range. I also clamp the typed amounts to the counts, so that a position beyond its count cannot produce a negative length.

Two assumptions still have to be checked. The typewriter must not need a code that it has already passed, for instance to look back from code_index; a fresh queue starts at index 0, so such a look back would probably have to be guarded already. The text handed to QueueMessageText must also not be a view into m.text itself, because a move would change it before it is copied. ArgText probably returns an argument's own evaluated text, but that is worth confirming.

A test should fill the queue, set the positions partway, and queue a text containing both single-byte and double-byte characters. It should compare the pending bytes, codes and styles with what was there before, and check that the positions are rebased and the buffers end in zero. A refusal one byte over the remaining space should leave every field unchanged. A control code added to a full queue needs its own case, succeeding once at least one code has been typed and failing when code_index is 0. The existing overflow expectations should keep holding, provided that nothing has been typed at that point.

@@ -1,9 +1,11 @@
 // The text window's queue: characters and control codes with the style captured when they
-// were queued, and clearing it once a message has been shown.
+// were queued, making room by dropping what has already been typed, and clearing it once a
+// message has been shown.
 #include "text/message_window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/sjis.h"
 
@@ -20,6 +22,38 @@
   s.delay = int16_t(std::clamp(delay, 0, 32767));
   s.bold = int8_t(m.bold);
   return s;
+}
+
+// Entries each buffer can hold: both keep a terminating zero.
+constexpr int64_t kQueueCapacity = kMessageBufferSize - 1;
+
+// Moves the entries from `used` up to `count` to the front and zeroes everything behind them.
+template <class T>
+void DropFront(std::vector<T>& v, int32_t used, int32_t count) {
+  if (used == 0) return;
+  const auto end = std::move(v.begin() + used, v.begin() + count, v.begin());
+  std::fill(end, v.end(), T{});
+}
+
+// Sees that `bytes` more text bytes and `codes` more codes fit. When they do not fit behind what
+// is queued, the part already typed (before text_pos and code_index) is dropped and the rest
+// moves to the front. False, with the queue as it was, when even that is not enough.
+bool MakeRoom(MessageState& m, int64_t bytes, int64_t codes) {
+  if (m.text_length + bytes <= kQueueCapacity && m.code_count + codes <= kQueueCapacity) return true;
+  const int32_t text_used = std::clamp(m.text_pos, 0, m.text_length);
+  const int32_t codes_used = std::clamp(m.code_index, 0, m.code_count);
+  if (m.text_length - text_used + bytes > kQueueCapacity ||
+      m.code_count - codes_used + codes > kQueueCapacity)
+    return false;
+  DropFront(m.text, text_used, m.text_length);
+  m.text_length -= text_used;
+  m.text_pos -= text_used;
+  // A code and its style share an index, so they move together.
+  DropFront(m.codes, codes_used, m.code_count);
+  DropFront(m.styles, codes_used, m.code_count);
+  m.code_count -= codes_used;
+  m.code_index -= codes_used;
+  return true;
 }
 
 void Append(MessageState& m, char code, int32_t delay) {
@@ -45,10 +79,7 @@
   // Count first, so that a text that does not fit leaves the queue as it was.
   int32_t chars = 0;
   for (size_t i = 0; i < t.size(); ++chars) i += IsSjisLead(uint8_t(t[i])) && i + 1 < t.size() ? 2 : 1;
-  // Both buffers keep a terminating zero.
-  if (m.text_length + int64_t(t.size()) > kMessageBufferSize - 1 ||
-      m.code_count + int64_t(chars) > kMessageBufferSize - 1)
-    return false;
+  if (!MakeRoom(m, int64_t(t.size()), chars)) return false;
   for (size_t i = 0; i < t.size();) {
     const bool dbl = IsSjisLead(uint8_t(t[i])) && i + 1 < t.size();
     const int len = dbl ? 2 : 1;
@@ -61,7 +92,7 @@
 }
 
 bool QueueMessageCode(MessageState& m, char code) {
-  if (m.code_count >= kMessageBufferSize - 1) return false;
+  if (!MakeRoom(m, 0, 1)) return false;
   Append(m, code, 0);
   return true;
 }
